When a command waits for another run to finish with an analysis directory and that wait fails, tqs only warns and carries on, although it knows the directory is in use. It should stop with an error and the busy status, so the two runs cannot mix outputs.

`LockAnalysisDirectory` tries the lock once without waiting. If the result is `Busy` and `noWait` is false, it announces that it is waiting and stores the outcome of a second, blocking `Acquire` in the same `result`. Both attempts then share one `Failed` check, which prints a warning and lets the command go on without the lock. That is reasonable when the first attempt fails, because nothing then says that another run exists. After a `Busy` answer it is wrong: a run is known to hold the directory, and a failed wait is no sign that it has ended. The warning is misleading there too, since it speaks of a run started meanwhile when the danger is the one already there.

I handle the second attempt where it is made. If it returns anything but `Locked`, the function prints an error with `lock.Failure()` and returns `kBusy`. Rewording the warning would be a smaller change, but the command would still write into a directory in use. Making every failure fatal would go too far, because it would block work on a file system that simply has no locking, which the present warning deliberately allows. `kBusy` fits because the directory was last known to be busy, and the callers already test the return value for nonzero, so they probably need no change. The help footer ties that status to `--no-wait`, so its wording could be widened separately.

Take a first attempt that gives `Busy` and a wait that gives `Failed`. Today the user sees the waiting line, then the warning, and the function returns 0. With the new check the user sees the waiting line, then the error, and the function returns `kBusy`, which is 75. If the first attempt itself gives `Failed`, the warning and the 0 stay as they are, and a wait that ends in `Locked` still goes on silently.

`result` now only holds the first attempt, so it can be const, and the comment saying that the warning is reached after either attempt has to change. A test should pin the 0 for a wait that succeeds. A failed wait is harder to provoke, because `TQS_RunLock` is a concrete class and the failure comes from the system.

@@ -25,8 +25,9 @@
 int LockAnalysisDirectory(const std::string& dir, bool noWait, TQS_RunLock& lock,
                           std::ostream& err) {
   // The first attempt does not wait, so that the user can be told why the command stands still
-  // before the second one blocks.
-  TQS_RunLock::Result result = lock.Acquire(dir, false);
+  // before the second one blocks, and so that a directory in use is told apart from one that
+  // cannot be locked at all.
+  const TQS_RunLock::Result result = lock.Acquire(dir, false);
   if (result == TQS_RunLock::Busy) {
     if (noWait) {
       PrintError(err, dir + ": another run is using this analysis directory (--no-wait)");
@@ -34,10 +35,17 @@
     }
     err << "tqs: " << dir
         << ": another run is using this analysis directory; waiting for it to end\n";
-    result = lock.Acquire(dir, true);
+    // Another run is known to hold the directory, and a failed wait does not show that it has
+    // ended, so the command must not go on without the lock here.
+    if (lock.Acquire(dir, true) != TQS_RunLock::Locked) {
+      PrintError(err, dir + ": waiting for the other run failed (" + lock.Failure() +
+                          "); it may still be using this analysis directory");
+      return kBusy;
+    }
   }
-  // Reached after either attempt. The failure is only a warning, and the 0 returned below lets the
-  // command go on without the lock.
+  // Only a failure of the first attempt is handled here, when no other run is known to use the
+  // directory. It is only a warning, and the 0 returned below lets the command go on without the
+  // lock.
   if (result == TQS_RunLock::Failed) {
     PrintWarning(err, dir + ": the analysis directory cannot be locked (" + lock.Failure() +
                           "); a run started on it meanwhile could mix its outputs with this one's");
